The list of file names watched for a new wallpaper takes exact names only. A browser that numbers its files, or picks the extension by picture type, needs an entry for each one, and an entry such as "Wallpaper*.bmp" finds nothing. Let an entry use "*" and "?" in its file name, also behind a subfolder, and watch the files that match. A file that several entries cover, or that differs only in letter case, should count once. A watched file just offered through the broadcast must not be offered again by the next poll, even when its entry has stray blanks around it.

`PollForWallpaper` turns each entry of the list into one path: it trims the entry, puts the lower-cased folder and a backslash in front, and asks `FileExists`. An entry is therefore always taken literally. Windows allows neither "*" nor "?" in a file name, so an entry holding one of them names a file that cannot exist, and the loop moves on without a word.

Take the folder `C:\Windows`, the entry `Wallpaper*.bmp` and a desktop that shows `C:\Windows\Wallpaper2.bmp`, which a browser has just rewritten. Today `full` becomes `c:\windows\Wallpaper*.bmp`, `FileExists` answers false and the rewrite goes unnoticed by the poll. What I want is for the entry to yield `c:\windows\Wallpaper2.bmp`. That path gets a stamp made of its last-write time and size, the stamp is compared with the remembered one, and the file is offered because it equals the desktop's wallpaper without regard to letter case.

`FilePort` already has `FindFiles`, which returns the names of the files in a folder that match a pattern, so the system can do the matching. The other way would be to take the desktop's current wallpaper and match its name against the pattern with a small matcher of my own. That saves a directory listing, but it adds matching rules that could differ from the system's. It also loses a useful property of the present loop: a file that is not the wallpaper still gets its stamp stored, so it is not taken for a rewrite when it becomes the wallpaper later. Listing the matches keeps the comparison and the storing of stamps exactly as they are.

The expansion cannot live in `PollForWallpaper` alone. `RememberPolledStamp` walks the same list after a broadcast and stores the stamp under the path it builds, so that the next poll finds it known. If it kept comparing literal names, a file covered only by a pattern would be offered through the broadcast and then again by the poll. Both functions should get their paths from one helper, `PolledPaths`, which trims, lower-cases the folder and expands patterns in a single place.

Sharing the helper also removes a small difference between the two. The poll trims an entry, whereas `RememberPolledStamp` uses it raw. With the entry ` Wallpaper1.bmp`, the poll watches `c:\windows\Wallpaper1.bmp`, but `RememberPolledStamp` compares a path with a blank after the backslash, finds no match and stores nothing. With the shared helper both arrive at the same path, and the stamp is remembered.

Overlapping entries need care, because stamps are found by comparing the path byte for byte. If the list holds `wallpaper1.bmp` and `Wallpaper*.bmp`, and the file on disk is `Wallpaper1.bmp`, the two entries give paths that differ only in the letter W. Each would have its own stamp, and one rewrite would be offered twice in a single pass. `PolledPaths` therefore keeps only the first of the paths that `SameTextAZ` calls equal. I prefer this to lower-casing the whole path, because the keys of plain entries stay as they are and the path handed to `AddDetectedWallpaper` keeps the letter case of the name.

An entry may hold a subfolder, since a plain `Web\a.jpg` already works by simple joining. `FindFiles` returns names and not paths, so for `Web\*.jpg` the part up to the last backslash has to go into the folder that is searched, and then back in front of every name found. Otherwise the match `a.jpg` would be looked up directly in the Windows folder. Wildcards in the folder part itself are not expanded, and the system probably finds nothing for them, which is what happens today.

The poll copies the list because it may be rebuilt while a dialog is open. The vector that `PolledPaths` returns is independent of the list, so it serves the same purpose. A file that disappears during such a dialog is still caught by the `FileExists` check inside the loop, and one that appears meanwhile and is covered only by a pattern waits for the next pass. If listing a folder throws, the helper swallows the error for that pattern only, so the other entries are still examined and `RememberPolledStamp` does not fail after an offer that has already succeeded.

The cost is one directory listing for each pattern in each pass, and a stamp for every match. A very broad pattern opens every matching file to read its time and size, which seems acceptable for a list the user writes. Whether the code that fills `PollFiles` passes wildcards through from the options page still has to be checked.

Tests should pin down that a rewritten wallpaper matching only a pattern is offered once, and that a matching file which is not the wallpaper is not offered. They should also cover a broadcast followed by a poll, a plain entry overlapping a pattern in a different letter case, a pattern behind a subfolder, and an entry with blanks around it. Plain entries must keep their present stamp keys.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -35,6 +37,49 @@
   const auto it = FindStamp(stamps, path);
   if (it != stamps.end()) stamps.erase(it);
   stamps.push_back(path + "=" + stamp);
+}
+
+// Whether an entry of the poll list is a pattern: no file's name holds "*" or "?".
+bool IsNamePattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The paths of the files in folder that match pattern now. The pattern may
+// begin with a subfolder: the system gives names alone, so that part is put
+// back in front of them.
+std::vector<std::string> MatchesOf(FilePort& files, const std::string& folder, const std::string& pattern) {
+  const std::size_t slash = pattern.rfind('\\');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string place = folder + "\\" + pattern.substr(0, nameStart);
+  std::vector<std::string> matches = files.FindFiles(StripTrailingBackslashes(place), pattern.substr(nameStart));
+  for (std::string& match : matches) match.insert(0, place);
+  return matches;
+}
+
+// The paths the entries of the poll list stand for in folder: a plain name
+// its own file, there or not, a pattern every file that matches it. A file
+// that several entries stand for is given once, whatever their letter case:
+// the stamps are kept by the exact path.
+std::vector<std::string> PolledPaths(FilePort& files, const std::string& folder,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& path) {
+    const auto same = [&path](const std::string& other) { return SameTextAZ(other, path); };
+    if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+  };
+  const std::string base = LowerAZ(folder);
+  for (const std::string& raw : names) {
+    const std::string name = TrimBlanks(raw);
+    if (name.empty()) continue;
+    if (!IsNamePattern(name)) {
+      add(base + "\\" + name);
+      continue;
+    }
+    try {
+      for (const std::string& match : MatchesOf(files, base, name)) add(match);
+    } catch (const std::exception&) {
+      // Not to be listed now: the pattern is tried again next time.
+    }
+  }
+  return paths;
 }
 
 // What the detection compares of the desktop: its wallpaper and the mode.
@@ -112,11 +157,11 @@
 }
 
 // A browser's file just offered through the broadcast is not offered by the
-// next poll a second time: the poll sees its stamp as already known.
+// next poll a second time: the poll sees its stamp as already known. It is
+// kept under the path the poll works out, not the desktop's spelling of it.
 void TFrmMain::RememberPolledStamp(const std::string& path) {
-  for (const std::string& name : PollFiles) {
-    const std::string full = folders_.windowsDir + "\\" + name;
-    if (name.empty() || !SameTextAZ(full, path)) continue;
+  for (const std::string& full : PolledPaths(ports_.files, folders_.windowsDir, PollFiles)) {
+    if (!SameTextAZ(full, path)) continue;
     try {
       if (ports_.files.FileExists(full)) StoreStamp(PollStamps, full, StampOf(ports_.files, full));
     } catch (const std::exception&) {
@@ -127,12 +172,9 @@
 }
 
 void TFrmMain::PollForWallpaper(const std::string& folder, const std::vector<std::string>& names) {
-  // A copy: the list may be rebuilt while a dialog of this pass is open.
-  const std::vector<std::string> polled = names;
-  for (const std::string& raw : polled) {
-    const std::string name = TrimBlanks(raw);
-    if (name.empty()) continue;
-    const std::string full = LowerAZ(folder) + "\\" + name;
+  // Worked out beforehand: the list may be rebuilt while a dialog of this pass is open.
+  const std::vector<std::string> polled = PolledPaths(ports_.files, folder, names);
+  for (const std::string& full : polled) {
     try {
       if (!ports_.files.FileExists(full)) continue;
       const std::string stamp = StampOf(ports_.files, full);
@@ -148,7 +190,7 @@
       }
       StoreStamp(PollStamps, full, stamp);
     } catch (...) {
-      // Background work fails silently; the name is examined again next tick.
+      // Background work fails silently; the file is examined again next tick.
     }
   }
 }
